In the NCID latency measurement, the bench does avoidable work between one socket read and the next: it shifts buffered text for every line and rebuilds its poll list on every pass of the wait. Cut that overhead, since it can inflate the arrival times. Lines, timestamps and timeouts should stay the same.

`readSome` takes `at` right after the read, so splitting the text does not delay that socket's own timestamp. It does delay whatever is read next, because `allHave` goes through the polled sockets in turn on one thread. The splitting loop searches `partial` from its first character each time and erases the front after every line, which moves the remaining text down once per line. `allHave` also constructs the `fds` vector on each pass, growing it by `push_back`, even on the pass that finds every client complete. If the caller takes its send time just before waiting, as it probably does, this setup falls inside the measured interval.

In `readSome` I keep a start offset and erase once, after the last complete line. The search can begin where the new bytes begin, since an earlier call leaves no newline in `partial`. Take `a\nbb\nccc\n` arriving in one read: the present loop erases three times and moves 7, then 4, then 0 characters. The new loop erases once and moves none. Both store `a`, `bb` and `ccc` with the same `at`.

The set of descriptors is fixed once the clients are connected, so I build `fds` once, just before `allHave`, and let the lambda use it by reference. Building it at the top of `allHave` would still leave an allocation in every wait. Reuse is safe because `poll` overwrites `revents` for each entry and leaves `fd` and `events` alone. The order still matches `clients`, which matters because the loop over `fds` works by index.

The case to pin down is a line split across reads. With `200 a\n21` followed by `0 b\n`, the first call stores `200 a` and keeps `21`. The second call searches from offset 2, finds the newline at 5 and must store `210 b`, not `0 b`, which is why the line start and the search position are separate variables. A read with no newline leaves the start at 0, so the erase removes nothing.

@@ -104,12 +104,14 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         const int64_t at = nowUs();
+        size_t from = partial.size();  // what was left over holds no newline
         partial.append(buf, size_t(n));
-        size_t end;
-        while ((end = partial.find('\n')) != std::string::npos) {
-            lines.emplace_back(partial.substr(0, end), at);
-            partial.erase(0, end + 1);
-        }
+        size_t start = 0, end;
+        while ((end = partial.find('\n', from)) != std::string::npos) {
+            lines.emplace_back(partial.substr(start, end - start), at);
+            start = from = end + 1;
+        }
+        partial.erase(0, start);
         return true;
     }
 };
@@ -227,16 +229,16 @@
         int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
     }
+    // Made once, in the order of the clients: a wait is timed and should not pay for it.
+    std::vector<pollfd> fds;
+    for (const LineReader& c : clients) fds.push_back({c.fd, POLLIN, 0});
     // Every client through its start-up.
     const auto allHave = [&](size_t count, int ms) {
         const int64_t end = nowUs() + int64_t(ms) * 1000;
         while (nowUs() < end) {
             bool all = true;
-            std::vector<pollfd> fds;
-            for (LineReader& c : clients) {
+            for (const LineReader& c : clients)
                 if (c.lines.size() < count) all = false;
-                fds.push_back({c.fd, POLLIN, 0});
-            }
             if (all) return true;
             if (::poll(fds.data(), fds.size(), 20) > 0)
                 for (size_t i = 0; i < fds.size(); ++i)
